The end-to-end duplicates test asks for the duplicates of one person just once, for an Ann in the middle of the model, and only before merging. A one-person search that goes wrong for the first or last row, or for someone without a duplicate, would pass unnoticed, as would one that suggests something for an already merged person. Please cover the one-person search for each of the six contacts, including Cid, who must get no suggestion. After the merge, cover it for each remaining person, where it must find nothing. The present checks should stay.

The test drives DuplicatesFinder in two ways: restricted to one person through setSpecificPerson(), and over the whole model. The whole-model search runs before the merge and again after it. The restricted search runs once, for contactUri(2), and expects the pairs {0, 2} and {2, 3}. That is the only evidence here that the restriction works, and it covers one row out of six.

Row 2 is a good first choice, because it has a match on each side: row 0 above it and row 3 below it. The check therefore catches a finder that only looks at later rows, and one that forgets to put the lower row first. It says nothing about the end of the model, though, because neither the person searched for nor any expected match is in the last row.

A concrete fault shows the gap. Suppose the restricted search stopped one row short and never compared anyone with row 5. For contactUri(2) the result would still be {0, 2} and {2, 3}, because row 5 is a Bob, and the present check would pass. For contactUri(1) the same fault would lose the only pair, {1, 5}. The whole-model search would not necessarily reveal it, since the finder probably handles the two kinds of search in separate loops.

The second gap is the person without a duplicate. The comment on the whole-model search states that Cid in row 4 gives no pair, but nothing asks for Cid alone. The third is the state after the merge: the final search covers the whole model only, so nothing passes the URI of a merged person to setSpecificPerson(). Such a URI has the amity scheme instead of the source's own, so it is a different kind of input.

For the first two gaps I want a data-driven test with one data row per contact. The names give the expected values directly. The Anns are in rows 0, 2 and 3, so row 0 expects {0, 2} and {0, 3}, row 2 expects {0, 2} and {2, 3}, and row 3 expects {0, 3} and {2, 3}. The Bobs in rows 1 and 5 both expect {1, 5}, and Cid in row 4 expects an empty list.

I considered deriving the expectations by filtering the whole-model result for pairs that contain the row. That would be shorter, but an error common to both searches would then agree with itself, and a reader would have to work out the expected pairs. Literal pairs are easy to check against the names, and a failing data row says which person went wrong. RowPairs is a QVector of QPair<int, int>, which Qt's meta-type system handles automatically, so it can be a test data column without a declaration.

The order of the pairs matters, because QCOMPARE compares the lists element by element. The existing expectation for row 2 lists the pairs by ascending partner row, with the lower row first inside each pair. I follow the same order for rows 0 and 3, where sorting by partner and sorting by the pair itself give the same list. No new ordering rule enters the test.

The empty case needs some care. The search helper returns an empty list when the finder never reports, so for Cid a timeout would look exactly like a correct answer. In the new test I store the matches, verify reported, and only then compare the pairs. The one-person searches after the merge follow the same order, because there every expected result is empty.

Each data row gets its own PersonsModel and waits for modelInitialized, just as the merge test does. The fake source outlives the models, and it hands out a fresh monitor once the last holder of the previous one has let go, with its first fetch already complete. A new model therefore starts from the same six contacts. I also compare the URI in the searched row with contactUri(number), because the expected pairs rely on contact numbers and row numbers being equal.

That equality holds only while no person is stored. Merging creates stored persons, and the merge test does not undo that at its end, so a later test would probably start from a model with three rows. Qt Test runs the slots in the order of declaration, so the new test goes before searchAndMergeAll(). I state this requirement in the comment on the class, where someone who adds another slot can find it.

With this many searches, the signature of the helper becomes awkward. It takes a finished DuplicatesFinder, so the restricted call needs a local variable and a separate setSpecificPerson() call, while the other calls construct the finder inline. I would rather have search() take the model and an optional person URI, and create the finder itself. An empty URI leaves setSpecificPerson() uncalled, so the whole-model searches run as they do today. The helper is private to the test class, so no other code depends on its old signature.

The existing check for contactUri(2) stays in the merge test, with the same expected pairs, although a data row now covers the same person. There it also shows that the whole-model search on the same model still works after a restricted one. The two whole-model searches only change how they call the helper.

After the final whole-model search, I loop over the rows that remain and search for each person by the value of PersonUriRole. Row 0 is Cid, still a lone contact with the URI contactUri(4), and the other two rows are the merged Ann and the merged Bob. The three names differ, and the search over everything has just found nothing, so each restricted search must be empty too. For the merged Ann this means that her own three contacts are not suggested to her again. Today none of these three URIs is searched for at this point. I use the URI as the failure message, so a failing row can be identified.

The comment at the top of the file speaks of a single test and a last search, and both statements become false, so it has to describe the two tests and the final searches. I leave out a search for a URI that is not in the model, because nothing in this test establishes what the finder should do with one. All the new expectations follow from the six names and from the pairs that the test already accepts, so they should hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the duplicate search and the merge against a real PersonsModel fed by one fake source.
- * initTestCase() installs the source, then a single test searches for one person and for all,
- * passes the matches to a MatchesSolver and waits until the model shows the merged persons. A last
- * search must find nothing more. Searches and merging are jobs that report through the event loop,
- * so each step waits for a result before the next one begins.
+ * initTestCase() installs the source. One test then searches for each person in turn. The other
+ * searches for one person and for all, passes the matches to a MatchesSolver and waits until the
+ * model shows the merged persons. Last searches, for all and for each person that is left, must
+ * find nothing more. Searches and merging are jobs that report through the event loop, so each
+ * step waits for a result before the next one begins.
  */
 #include "fakecontactsource.h"
 #include "matchtostring.h"
@@ -62,14 +63,22 @@
 
 // The whole path: search a real persons model, merge every suggestion through
 // the store, and the model follows the store's broadcasts on the session bus.
+// The merge leaves its persons in the store, so tests that expect the six
+// unmerged contacts have to be declared before searchAndMergeAll().
 class DuplicatesEndToEndTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs @p finder and returns what it reported.
-    static QList<Match> search(DuplicatesFinder *finder, bool *reported)
-    {
+    // Searches @p model for duplicates of the person @p personUri, or for all duplicates if no
+    // person is given, and returns what the search reported.
+    static QList<Match> search(PersonsModel *model, bool *reported,
+                               const QString &personUri = QString())
+    {
+        auto *finder = new DuplicatesFinder(model);
+        if (!personUri.isEmpty()) {
+            finder->setSpecificPerson(personUri);
+        }
         QList<Match> results;
         // Copies the results inside the slot, because the finder deletes itself after reporting
         // and must not be touched once the wait is over.
@@ -94,6 +103,42 @@
         PersonPluginManager::setDataSourcePlugins({{sourceId, sourceOfNames(names)}});
     }
 
+    void searchForOnePerson_data()
+    {
+        // The number of the contact to search for, which is also its row.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<RowPairs>("expectedPairs");
+
+        // Each Ann matches the two others, but the pair of those two is never part of the result.
+        QTest::newRow("first Ann, first row") << 0 << RowPairs{{0, 2}, {0, 3}};
+        QTest::newRow("second Ann") << 2 << RowPairs{{0, 2}, {2, 3}};
+        QTest::newRow("third Ann") << 3 << RowPairs{{0, 3}, {2, 3}};
+        // Both Bobs give the same pair, whichever of them is searched for.
+        QTest::newRow("first Bob") << 1 << RowPairs{{1, 5}};
+        QTest::newRow("second Bob, last row") << 5 << RowPairs{{1, 5}};
+        QTest::newRow("Cid, no duplicate") << 4 << RowPairs();
+    }
+
+    void searchForOnePerson()
+    {
+        QFETCH(int, number);
+        QFETCH(RowPairs, expectedPairs);
+
+        PersonsModel model;
+        QSignalSpy initialized(&model, &PersonsModel::modelInitialized);
+        QVERIFY(initialized.wait());
+        QCOMPARE(model.rowCount(), 6);
+        // The expected pairs rely on every contact being in the row of its number.
+        QCOMPARE(model.index(number, 0).data(PersonsModel::PersonUriRole).toString(),
+                 contactUri(number));
+
+        bool reported = false;
+        const QList<Match> matches = search(&model, &reported, contactUri(number));
+        // Checked first, because a search that never reports looks like one without matches.
+        QVERIFY(reported);
+        QCOMPARE(rowPairs(matches), expectedPairs);
+    }
+
     void searchAndMergeAll()
     {
         PersonsModel model;
@@ -106,14 +151,13 @@
         QCOMPARE(model.rowCount(), 6);
 
         bool reported = false;
-        auto one = new DuplicatesFinder(&model);
-        one->setSpecificPerson(contactUri(2));
         // Row 2 is an Ann, matching rows 0 and 3. The pair {0, 3} is missing because it does not
         // involve row 2, and the lower row comes first in each pair.
-        QCOMPARE(rowPairs(search(one, &reported)), (RowPairs{{0, 2}, {2, 3}}));
-        QVERIFY(reported);
-
-        const QList<Match> matches = search(new DuplicatesFinder(&model), &reported);
+        QCOMPARE(rowPairs(search(&model, &reported, contactUri(2))),
+                 (RowPairs{{0, 2}, {2, 3}}));
+        QVERIFY(reported);
+
+        const QList<Match> matches = search(&model, &reported);
         QVERIFY(reported);
         // The Anns in rows 0, 2 and 3 give three pairs, the Bobs in rows 1 and 5 give one, and Cid
         // in row 4 gives none.
@@ -154,8 +198,18 @@
         }
 
         // Nothing is left to suggest.
-        QVERIFY(search(new DuplicatesFinder(&model), &reported).isEmpty());
-        QVERIFY(reported);
+        QVERIFY(search(&model, &reported).isEmpty());
+        QVERIFY(reported);
+
+        // The same holds when asking for one person: Cid, still a lone contact, and the merged Ann
+        // and Bob, whose URIs come from the store and not from the source.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString personUri =
+                model.index(row, 0).data(PersonsModel::PersonUriRole).toString();
+            const QList<Match> left = search(&model, &reported, personUri);
+            QVERIFY2(reported, qPrintable(personUri));
+            QVERIFY2(left.isEmpty(), qPrintable(personUri));
+        }
     }
 };
 
